The order and the kinds of the settings file's eight lines are spelled out three separate times: once for reading, once for writing, and once for the bytes that SettingsBytes returns. Nothing ties the three together, so a slip in one of them could load a rate into the wrong plan value or make SettingsBytes disagree with what writecfg writes. Please have the layout stated once, with reading, writing and SettingsBytes all following it. The file's contents, the values left behind by a failed read and the errors raised must stay exactly as they are.

The settings file has eight lines: the window's top and left, five reals of the plan, and the years to retirement. The present code states that layout three times. ReadLines lists eight reads, WriteLines lists eight writes in the same order, and SettingsBytes builds the same sequence a third time with two loops and a final concatenation. The three lists agree today, but only because someone kept them in step by hand.

The lists are easy to get out of step because the compiler cannot help. The five reals all have the type Extended, so exchanging two of them in one list still compiles. The reader cannot notice either, since every real in the file has the same form and carries no name. A mistake would show up as a wrong plan, not as an error.

Take an inflation rate of 0.03 and a retirement draw of 0.065. WriteLines puts " 3.00000000000000E-0002" on line six and " 6.50000000000000E-0002" on line seven, and ReadLines takes them back in that order. If somebody exchanged those two calls in WriteLines alone, the next start would read 0.065 as the inflation rate and 0.03 as the draw. Both are plausible rates, so no range rule would be likely to object.

SettingsBytes matters for a different reason. It is meant to give the very bytes that writecfg writes, and writecfg leaves a file alone when it already holds them. If SettingsBytes drifted from WriteLines, that comparison would stop matching, and a save with nothing to change would write a new file every time. The program would still seem to work, which makes this kind of drift hard to find.

So I want one function that names the eight values in order, and three small operations that say what to do with one value. ForEachLine takes a position, a plan and a callable, and calls the callable once per line. LineReader, LineWriter and LineAppender each have one overload for std::int32_t and one for Extended, so the type of the member selects the right kind of item. The kind of each line then follows from the member itself and is not stated separately.

I make ForEachLine a template over the position and plan types as well as over the callable. When loading, it receives a mutable SavedPosition and Plan, so LineReader gets references it can assign to. When saving, both are const, and the same eight calls hand out values that can only be read. Without that, I would need a const and a non-const copy of the list, which is the duplication I am trying to remove.

An alternative is a table of member pointers, with one entry per line. It would need two kinds of pointer for the plan, one for the reals and one for the years, plus something else again for the window's position, and a tag to say which pointer is valid. For eight fixed lines, eight plain calls are shorter and easier to check against the file.

Another option is to let writecfg write the string from SettingsBytes directly, which would leave only two lists. The text-file record offers only an integer item, a real item and a line end for output, so this would need a new operation there or would have to bypass the record. It would also change how the writes are divided into checked steps. I prefer to keep the item calls and the CheckIO after every line as they are.

The position needs a small bridge. Reading stores it in a SavedPosition, while writing and SettingsBytes ask the WindowPlace for top() and left(). PositionOf copies those two into a SavedPosition, so all three uses can present the same shape to ForEachLine. The braces evaluate top() before left(), as the present code does. The only difference is that, when writing, left() is now asked before the first line goes out and not after it, which should not matter because saving does not move the window.

Failed reads need the most care, because the window is afterwards filled from whatever the reading left in the plan. At present a value is assigned first, then the rest of the line is skipped, and only then does CheckIO raise. LineReader keeps that order in both overloads. I say so in its comment, because checking before assigning would look like a harmless tidy-up and would change what the user sees.

For example, if the first line is "12x", ReadIntegerItem gives 12 and leaves code 106 pending. Today SavedTop becomes 12, CheckIO raises EInOutError, and no later line is read. With the new code the first call from ForEachLine does exactly the same, and the exception leaves ForEachLine before SavedLeft is touched. A real such as "1E4933" raises EOverflow inside ReadRealItem, so its target keeps its former value in both versions.

The good case is also unchanged. With top and left at 10 and current savings of 50000, SettingsBytes begins today with "10\r\n10\r\n 5.00000000000000E+0004\r\n". LineAppender adds the same texts from IntegerToText and RealItemText, each followed by "\r\n", in the order that ForEachLine gives. The years still come last with their own line end, so the string has the same eight lines and existing settings files remain valid.

The calling code changes very little. Load keeps its try block, and on an exception still calls CloseAfterFailure and throws again. In writecfg, the lines are still written inside the try block and followed by FlushToDisk and CheckIO, so a failed write is handled where it is now. SettingsBytes keeps its signature, and the new pieces sit in the unnamed namespace, so nothing outside this source file has to change.

A test should use eight different values, so that an exchange of any two lines is visible, and should compare the written file byte for byte with SettingsBytes. It should also compare the text with a literal, because a wrong order in ForEachLine would now be wrong in all three uses at once and a round trip alone would not reveal it. A third case should damage a line in the middle and check that the earlier values are loaded, the damaged one holds its partial value, and the later ones are untouched. The existing settings tests probably cover part of this already.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The lines of the settings file, first to last, one value each: the one place
+// in the code that says which they are and in what order. `line` is called
+// with each value in turn: with a position and a plan that it may assign to
+// when the file is read, with const ones when its lines are put out.
+template <class Position, class PlanValues, class Line>
+void ForEachLine(Position& position, PlanValues& plan, const Line& line) {
+    line(position.SavedTop);
+    line(position.SavedLeft);
+    line(plan.CurrentSavings);
+    line(plan.AnnualSavings);
+    line(plan.InvestmentReturn);
+    line(plan.InflationRate);
+    line(plan.RetirementDraw);
+    line(plan.YearsToRetirement);
+}
+
+// The window's present position, in the form the file's lines are taken from.
+SavedPosition PositionOf(const WindowPlace& window) { return {window.top(), window.left()}; }
+
 // After a failure the file is still closed; what the close says is dropped,
 // because the failure that stopped the work is the one to report.
 void CloseAfterFailure(TextFile& file) {
@@ -28,27 +47,22 @@
     IOResultCode = 0;
 }
 
-void ReadLines(TextFile& file, Planner& planner, SavedPosition& saved) {
-    const auto readInteger = [&file](std::int32_t& target) {
+// Reads one line into its value. The value is assigned before the check, so
+// that a number that does not parse leaves its partial value behind.
+struct LineReader {
+    TextFile& file;
+
+    void operator()(std::int32_t& target) const {
         target = ReadIntegerItem(file);
         SkipLine(file);
         CheckIO();
-    };
-    const auto readReal = [&file](Extended& target) {
+    }
+    void operator()(Extended& target) const {
         target = ReadRealItem(file);
         SkipLine(file);
         CheckIO();
-    };
-    Plan& plan = planner.plan;
-    readInteger(saved.SavedTop);
-    readInteger(saved.SavedLeft);
-    readReal(plan.CurrentSavings);
-    readReal(plan.AnnualSavings);
-    readReal(plan.InvestmentReturn);
-    readReal(plan.InflationRate);
-    readReal(plan.RetirementDraw);
-    readInteger(plan.YearsToRetirement);
-}
+    }
+};
 
 void Load(Planner& planner, SavedPosition& saved, const std::string& path, FileSystem& files) {
     TextFile file;
@@ -56,7 +70,7 @@
     Reset(file);
     CheckIO();
     try {
-        ReadLines(file, planner, saved);
+        ForEachLine(saved, planner.plan, LineReader{file});
     } catch (...) {
         CloseAfterFailure(file);
         throw;
@@ -86,27 +100,29 @@
     planner.entryField(Entry::Edit11).setText(IntegerToText(plan.YearsToRetirement));
 }
 
-void WriteLines(TextFile& file, const Planner& planner, const WindowPlace& window) {
-    const auto writeInteger = [&file](std::int32_t value) {
+// Writes one value as one line of the file.
+struct LineWriter {
+    TextFile& file;
+
+    void operator()(std::int32_t value) const {
         WriteIntegerItem(file, value);
         WriteLineEnd(file);
         CheckIO();
-    };
-    const auto writeReal = [&file](Extended value) {
+    }
+    void operator()(Extended value) const {
         WriteRealItem(file, value);
         WriteLineEnd(file);
         CheckIO();
-    };
-    const Plan& plan = planner.plan;
-    writeInteger(window.top());
-    writeInteger(window.left());
-    writeReal(plan.CurrentSavings);
-    writeReal(plan.AnnualSavings);
-    writeReal(plan.InvestmentReturn);
-    writeReal(plan.InflationRate);
-    writeReal(plan.RetirementDraw);
-    writeInteger(plan.YearsToRetirement);
-}
+    }
+};
+
+// Appends to `bytes` the line that LineWriter writes for the same value.
+struct LineAppender {
+    std::string& bytes;
+
+    void operator()(std::int32_t value) const { bytes += IntegerToText(value) + "\r\n"; }
+    void operator()(Extended value) const { bytes += RealItemText(value) + "\r\n"; }
+};
 
 }  // namespace
 
@@ -166,14 +182,10 @@
 }
 
 std::string SettingsBytes(const Planner& planner, const WindowPlace& window) {
-    const Plan& plan = planner.plan;
+    const SavedPosition position = PositionOf(window);
     std::string bytes;
-    for (const std::int32_t value : {window.top(), window.left()})
-        bytes += IntegerToText(value) + "\r\n";
-    for (const Extended value : {plan.CurrentSavings, plan.AnnualSavings, plan.InvestmentReturn,
-                                 plan.InflationRate, plan.RetirementDraw})
-        bytes += RealItemText(value) + "\r\n";
-    return bytes + IntegerToText(plan.YearsToRetirement) + "\r\n";
+    ForEachLine(position, planner.plan, LineAppender{bytes});
+    return bytes;
 }
 
 void writecfg(const Planner& planner, const WindowPlace& window, const std::string& path,
@@ -193,7 +205,8 @@
     CheckIO();
     const std::string fresh = file.name;
     try {
-        WriteLines(file, planner, window);
+        const SavedPosition position = PositionOf(window);
+        ForEachLine(position, planner.plan, LineWriter{file});
         FlushToDisk(file);
         CheckIO();
     } catch (...) {
